The IP check and the update check can outlast any sensible wait. An IP service that keeps sending a few bytes holds the IP check open past its limit, and an update server that accepts the request and then goes silent leaves the update check waiting. When the scope awaiting an IP check is cancelled, its requests keep running. A token cancelled beforehand still sends a request to each service. Bound both checks in total time and in answer size, and let an IP check's requests end with it. Over-limit answers count as failures.

The IP check bounds each service with setTransferTimeout. As I understand Qt, that is an inactivity timeout: it fires when no bytes move for the given time and starts again whenever some do. The comment beside it says that a silent service cannot keep the race open, and that is true. A service that trickles bytes is a different case, because it is never silent for long enough to trip the timer.

This matters because of how the race settles. A usable answer wins at once, but "none" is reported only when failures equals total. One service that never finishes is therefore enough to hold back the negative answer. The caller of checkIp passes a limit and reasonably expects it to bound the check, which it does not do today.

Take six services and a limit of 10 seconds. Five fail quickly, and the sixth sends one byte every 2 seconds without ever finishing its body. Under the present code the inactivity timer restarts with each byte, failures stays at 5, and winner.wait() does not return. With a bound on the whole transfer, the sixth reply is aborted at 10 seconds, its finished handler counts failure number 6, and the check answers std::nullopt.

The update check is worse off, since its request carries no timeout at all. If the server accepts the connection and sends nothing, waitForFinished() probably ends only when the connection itself breaks. Both the update controller and the about page await checkForUpdate directly, so they wait just as long. The size of the description is not bounded either: whatever arrives is read whole before it is parsed.

The file already has the right tool for this. limitDownload bounds the time of the whole transfer and the number of body bytes, and downloadLimitReason tells afterwards whether the bound was hit. Subscription downloads use this pair already. I prefer it to a time limit on winner.wait(), because that would do nothing about the size of an answer.

For the update check I pass downloadLimit_, the limit that downloads keep to. Its default is 60 seconds and 32 MiB, which is generous for a small JSON description, but the value can be set from outside, so a test can make it short. A separate fixed constant would be tighter, yet no test could reach it without waiting it out. When the limit is hit, the check logs the limit's own reason as its failure and ends as none, like its other failures.

An aborted reply may already carry status 200, because the status arrives with the headers. Looking only at status == 0 would let a truncated description reach the parser, and the log would then blame the JSON instead of the limit. So the limit reason is tested together with the status, and it takes precedence over errorString() in the log. For example, a description that announces more than the allowed bytes with status 200 is now logged as over the limit and gives no record.

For the IP services the time bound is the limit argument, and the byte bound is a constant of 64 KiB. Such answers are small JSON objects, so this leaves ample room. readIpInfo treats an over-limit reply as no answer, next to the existing tests for error() and status 200. The rule for a usable answer stays as it is: an object holding both configured keys as texts.

The second weakness is the end of the check. Today the loop that aborts the remaining replies stands after co_await winner.wait(). Completer::wait throws TaskCancelled when the scope it waits in is cancelled, and in that case neither the loop nor the clearing of the token's callback runs. The requests then go on for a check that nobody awaits, until each one finishes or times out.

A catch block that cleans up and rethrows would work, but it would need the same clean-up twice. I put it in the destructor of a small object that lives in the coroutine instead, so an answer, a cancelled token and an exception all pass through the same code. It is created before the first request, and it owns the race through a shared_ptr. Replies are still held by QPointer, so one that has been deleted meanwhile is skipped.

The destructor calls abort(), which emits finished at once, so the handlers run inside it. They only schedule deletion and call settle. After a normal answer the completer already holds a value, and complete() changes nothing. After TaskCancelled the failures may reach total and complete the race with none. That is harmless, because the cancelled waiter is already marked as resumed and is not resumed a second time.

A token that is already cancelled can be handled before any request goes out. At present every service is contacted first, and the flag is looked at only after the callback is set. With the check at the top, the answer is still the error "cancelled", but nothing is sent. Between that check and setOnCancel the coroutine does not suspend, so on the single Qt loop the token cannot change in between, and the later look at the flag becomes unnecessary. An empty service list is tested before the token, which keeps today's answer of none even when the token is cancelled.

One consequence deserves a mention. For setTransferTimeout a limit of zero means no timeout, whereas a total bound of zero probably aborts immediately. The default is 10 seconds, and a caller that passes zero on purpose seems unlikely, but this should be checked. More generally, a slow service that would deliver a full answer after the limit now counts as a failure, which is what the parameter suggests anyway.

Tests should pin down each ending. A local server that trickles bytes should yield none shortly after a short limit, and a service with an oversized answer should lose to a good one. Cancelling a TaskScope during a check should close the server's connections, and a token cancelled beforehand should leave the server without a single request. For updates, a short setDownloadLimit with a silent server should give std::nullopt, and so should an oversized description sent with status 200.

@@ -2,7 +2,8 @@
  * Runs the app's own HTTP work as coroutines. Downloads use one network manager and accept
  * whatever HTTP status arrives; the IP and update checks share another and accept only 200. A
  * downloaded body passes the size and time limit, then the decryptor if one is set, before the
- * caller gets it. The IP check races its services, while the update check reduces a JSON
+ * caller gets it. The IP check races its services, bounds each of them in time and size, and ends
+ * their requests when it ends itself. The update check keeps to the download limit and reduces a JSON
  * description to a record. A Request must outlive its downloads and update checks, which read its
  * members after waiting.
  */
@@ -53,6 +54,64 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+using IpAnswer = Outcome<std::optional<IpInfo>>;
+
+// An IP service answers with a small JSON object; a longer body is no such answer.
+constexpr qint64 kIpAnswerBytes = 64 * 1024;
+
+// The address and country of a finished reply; none when the service failed, went past its limit
+// or answered something else.
+std::optional<IpInfo> readIpInfo(QNetworkReply* reply, const IpService& service) {
+  if (reply->error() != QNetworkReply::NoError || statusOf(reply) != 200) return std::nullopt;
+  if (!downloadLimitReason(reply).isEmpty()) return std::nullopt;
+  const Json body = parseJsonBounded(reply->readAll().toStdString());
+  if (!body.is_object()) return std::nullopt;
+  auto ip = textMember(body, service.ipKey.c_str());
+  auto country = textMember(body, service.countryKey.c_str());
+  if (!ip || !country) return std::nullopt;
+  return IpInfo{*ip, *country};
+}
+
+// The state of one IP check, shared by the check and the handlers of its replies.
+struct IpRace {
+  Completer<IpAnswer> winner;
+  std::size_t total = 0;
+  std::size_t failures = 0;
+  std::vector<QPointer<QNetworkReply>> replies;
+
+  // Takes what one service gave. With six services, five failures leave the race open for the
+  // sixth; only the sixth failure settles it as "none".
+  void settle(const std::optional<IpInfo>& info) {
+    if (info) {
+      winner.complete(IpAnswer(info));
+    } else if (++failures == total) {
+      winner.complete(IpAnswer(std::nullopt));
+    }
+  }
+};
+
+// Ends the requests of an IP check together with the check, also when its wait throws
+// TaskCancelled.
+class IpRaceEnding {
+ public:
+  IpRaceEnding(std::shared_ptr<IpRace> race, std::shared_ptr<CancelToken> token)
+      : race_(std::move(race)), token_(std::move(token)) {}
+  ~IpRaceEnding() {
+    if (token_) token_->setOnCancel({});
+    for (const auto& reply : race_->replies) {
+      // abort() emits finished at once, so the reply's handler still runs and schedules its
+      // deletion. Nobody waits for the race any more, so these late failures change no result.
+      if (reply && reply->isRunning()) reply->abort();
+    }
+  }
+  IpRaceEnding(const IpRaceEnding&) = delete;
+  IpRaceEnding& operator=(const IpRaceEnding&) = delete;
+
+ private:
+  std::shared_ptr<IpRace> race_;
+  std::shared_ptr<CancelToken> token_;
+};
 
 }  // namespace
 
@@ -150,66 +209,41 @@
 
 QCoro::Task<Outcome<std::optional<IpInfo>>> Request::checkIp(std::shared_ptr<CancelToken> token,
                                                              std::chrono::milliseconds limit) {
+  // Without services no handler ever runs, so the wait below would not end.
+  if (ipServices_.empty()) co_return IpAnswer(std::nullopt);
+  // A token cancelled before its callback is set will not call it; no service is asked then.
+  if (token && token->isCancelled()) co_return IpAnswer(fail("cancelled"));
   // Every service is asked at once; the first proper answer wins and the
   // others are aborted.
-  struct Race {
-    Completer<Outcome<std::optional<IpInfo>>> winner;
-    int failures = 0;
-    std::vector<QPointer<QNetworkReply>> replies;
-  };
-  auto race = std::make_shared<Race>();
-  const int total = static_cast<int>(ipServices_.size());
+  auto race = std::make_shared<IpRace>();
+  race->total = ipServices_.size();
+  const IpRaceEnding ending(race, token);
   for (const IpService& service : ipServices_) {
     QNetworkRequest request(service.url);
     request.setRawHeader("User-Agent", kBrowserUserAgent);
-    // A service that stays silent for this long finishes with an error and is counted as a
-    // failure, so it cannot keep the race open.
-    request.setTransferTimeout(static_cast<int>(limit.count()));
     QNetworkReply* reply = browser_->get(request);
+    // The limit holds for the whole transfer, so neither a silent service nor one that trickles
+    // bytes can keep the race open: it is aborted and counted as a failure.
+    limitDownload(reply, DownloadLimit{limit, kIpAnswerBytes});
     race->replies.emplace_back(reply);
     // The reply is also the context object, so the connection ends with it. deleteLater() is
     // needed because the handler runs inside the reply's own signal.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [race, reply, service, total] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [race, reply, service] {
       reply->deleteLater();
-      std::optional<IpInfo> info;
-      if (reply->error() == QNetworkReply::NoError && statusOf(reply) == 200) {
-        const Json body = parseJsonBounded(reply->readAll().toStdString());
-        if (body.is_object()) {
-          auto ip = textMember(body, service.ipKey.c_str());
-          auto country = textMember(body, service.countryKey.c_str());
-          if (ip && country) info = IpInfo{*ip, *country};
-        }
-      }
-      if (info) {
-        race->winner.complete(Outcome<std::optional<IpInfo>>(info));
-        return;
-      }
-      // With six services, five failures leave the race open for the sixth; only the sixth failure
-      // settles it as "none".
-      if (++race->failures == total) race->winner.complete(Outcome<std::optional<IpInfo>>(std::nullopt));
+      race->settle(readIpInfo(reply, service));
     });
   }
-  // Without services no handler ever runs, so the wait below would not end.
-  if (total == 0) race->winner.complete(Outcome<std::optional<IpInfo>>(std::nullopt));
   if (token) {
     // The token may outlive this check; a weak pointer keeps its callback from holding the race
     // and its completer alive.
-    std::weak_ptr<Race> weakRace = race;
+    std::weak_ptr<IpRace> weakRace = race;
     token->setOnCancel([weakRace] {
       if (auto r = weakRace.lock()) r->winner.complete(fail("cancelled"));
     });
-    // A token cancelled before the callback was set will not call it, so the flag is checked as
-    // well, after setting it.
-    if (token->isCancelled()) race->winner.complete(fail("cancelled"));
   }
   auto winner = race->winner;
+  // Whether this answers or throws, `ending` aborts the requests that are still running.
   auto result = co_await winner.wait();
-  if (token) token->setOnCancel({});
-  for (const auto& reply : race->replies) {
-    // abort() emits finished at once, so the handler above still runs for each loser and schedules
-    // its deletion. The result is already taken, so these late failures do not change it.
-    if (reply && reply->isRunning()) reply->abort();
-  }
   co_return result.value_or(fail("cancelled"));
 }
 
@@ -223,6 +257,7 @@
   QNetworkRequest request(url);
   request.setRawHeader("User-Agent", kBrowserUserAgent);
   std::unique_ptr<QNetworkReply> reply(browser_->get(request));
+  limitDownload(reply.get(), downloadLimit_);
   auto finishing = qCoro(reply.get()).waitForFinished();
   co_await finishing;
   const int status = statusOf(reply.get());
@@ -230,8 +265,11 @@
     CommonPrint::instance().log(QStringLiteral("Cloud update check failed: %1").arg(error), LogLevel::warning);
     console(QStringLiteral("[Update] Error: %1").arg(error));
   };
-  if (status == 0) {
-    fail(reply->errorString());
+  // A description cut off by the limit may already carry status 200, so the limit is checked apart
+  // from it.
+  const QString overLimit = downloadLimitReason(reply.get());
+  if (status == 0 || !overLimit.isEmpty()) {
+    fail(overLimit.isEmpty() ? reply->errorString() : overLimit);
     co_return std::nullopt;
   }
   if (status != 200) {
